Attribute lookup in a tag can mistake words inside another attribute's value for attributes. `<input type=checkbox title="leave checked to agree">` counts as carrying CHECKED, and `<input title="value=3" value=7>` yields `3"` for VALUE. Form fields can therefore be submitted with the wrong state or text. Text inside an attribute's value, quoted or unquoted, should not be taken for an attribute, even when the value's quote is never closed. A bare attribute directly followed by the same name with a value, as in `<x checked checked=1>`, should also yield that value, which is currently missed.

FindAttribute decides whether a tag carries an attribute, and both HasAttribute and AttributeValue rest on it. Today it is a text search: FindNoCase looks for the name from position 1, and a hit counts when the byte before it is a blank or a quote and the byte after it is not a name character. These two tests reject a hit inside a longer name, such as TYPE inside DATATYPE. They say nothing about whether the hit lies inside another attribute's value, because the search does not know that values exist.

The two conditions are easily met inside ordinary prose. Take `<input type=checkbox title="leave checked to agree">` and the name CHECKED. The hit in the title has a blank on both sides, so startOk and endOk are both true and HasAttribute returns true. The tag has only two attributes, type and title, so the right answer is false.

AttributeValue suffers in a worse way, because it then reads a value from the wrong place. For VALUE in `<input title="value=3" value=7>`, the first hit follows the opening quote of the title and is followed by "=", so it is accepted. The value read there is unquoted, so it runs from the 3 to the next blank and takes the title's closing quote with it. The result is `3"`, although the real attribute says 7.

This matters to the callers I know of. The form code asks for CHECKED and SELECTED to decide the state of a field and reads VALUE for its content, while the HTML converter reads HREF for links and for the base address. A misleading title or alt text can therefore probably change what is submitted or which link is recorded.

There is a second fault in the same lookup. When AttributeValue meets a bare attribute, it skips the blanks behind it and searches the rest of the tag through tag.substr(i). That inner search starts at index 1 of the tail, so a name standing at index 0 cannot be found. In `<x checked checked=1>` the tail begins exactly with the second checked, so the lookup gives an empty string instead of 1. With another word between the two, the second one is found.

Tightening the tests around a hit would not solve the first problem. No look at the neighbouring bytes can tell a blank inside a title from a blank between two attributes. Counting the quotes before a hit is tempting, but a stray quote in an unquoted value or an apostrophe inside a double-quoted one would upset the count. The position has to be reached by reading the tag from the left.

So FindAttribute should walk the tag. At each name character it reads the whole run of name characters, compares that run with the wanted name, and otherwise moves behind the name. If "=" follows, possibly after blanks, it also moves behind the value. The comparison is on the whole run, so its length has to equal the length of the wanted name and StartsWithNoCase has to agree. DATATYPE is then read as a single name and no longer needs a separate rejection.

I keep the rule that a name only counts when a blank or a quote stands before it. It lets `value="x"checked` keep working, and it also keeps the tag's own name out, since that follows "<" or "/". A name directly after a slash is not accepted today either, and I see no reason to widen that here. Such a name still has its value stepped over, so the text in that value cannot be misread.

The walk and AttributeValue must agree on where a value ends. If each had its own loop, a later change to one could bring the confusion back. I therefore want one helper that gives the end of a value: behind the closing quote for a quoted value, at the end of the tag when that quote is missing, and at a blank or ">" for an unquoted one. Skipping blanks is needed in several places as well, so it becomes a small helper too.

AttributeValue then only has to trim what the helper takes in. For a quoted value the last byte is the closing quote, and for an unclosed one it may be the final ">". One condition covers both, because in an unclosed value the opening quote character cannot occur again. A closed value such as `"a>"` loses only its quote and keeps the ">". A tag that ends right at an opening quote still gives an empty string, as the end is then just one past that quote.

The walk takes a start position, so AttributeValue can go on from behind a bare attribute in the same string. No tail has to be copied and no offset added back, which removes the cause of the second fault. The position it passes is where the blanks end, so either a new name begins there with a blank before it, or a byte stands there that cannot be part of a name.

With the new lookup, the checkbox example goes like this: type is passed with its value, title is passed up to its closing quote, and the ">" ends the walk, so HasAttribute returns false. In the second example, title is stepped over as a whole, value is the next name, and AttributeValue returns 7. For `<x checked checked=1>` the first checked is bare, the walk resumes at the second, and the result is 1.

Two results change for sloppy markup, and I accept both because they follow from what a value is. In `<input value="abc checked>` the quote is never closed, AttributeValue already gives `abc checked` for VALUE, and CHECKED will no longer be reported besides. In `<input value= checked>` the word is already returned as the value, since blanks after "=" are skipped, so it stops counting as an attribute too. Today both tags give the same word two meanings.

Tests should pin down the three examples from the request, plus an unquoted value that contains a quote, such as `title=a"checked`, which must not report CHECKED. Some cases should hold before and after: DATATYPE before TYPE, an attribute directly after a closing quote, blanks around "=", an empty quoted value, and `<input value="abc>` giving abc. The walk must also end on any tag, and it does, because each round moves at least one byte forward. An empty tag has nothing at position 1, so the loop does not start.

@@ -3,7 +3,8 @@
  * occurrence of a byte, and reads tags cut out of a page. TagAt cuts a tag out of the page, and
  * TagName, AttributeValue and HasAttribute then read that tag string. All three expect the tag to
  * begin with "<", because they start reading at index 1. Attribute lookup goes through
- * FindAttribute, which builds on FindNoCase and on the blank and name-character tests.
+ * FindAttribute, which walks the tag one name at a time and steps over the values, so that text
+ * inside a value is not taken for an attribute.
  */
 #include "online/VelHtmlScan.h"
 
@@ -19,29 +20,61 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// First position at or after i that holds no blank, or the tag's size.
+size_t SkipBlanks(const std::string& tag, size_t i) {
+    while (i < tag.size() && IsBlank(tag[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Bytes of multibyte characters count as name characters, since only ASCII delimiters are
 // excluded.
 bool IsNameChar(char c) {
     return !IsBlank(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
 
-// Where the attribute's name stands in the tag (after the tag name, preceded
-// by a blank or a quote, followed by a blank, "=", "/" or the end), or npos.
-size_t FindAttribute(const std::string& tag, const std::string& name) {
-    // Starting at 1 keeps tag[pos - 1] inside the tag. A hit must stand alone: for TYPE in "<INPUT
-    // DATATYPE=x TYPE=y>", the hit inside DATATYPE follows 'A', so it is skipped and the next one
-    // is returned.
-    size_t pos = 1;
-    while ((pos = FindNoCase(tag, name, pos)) != std::string::npos) {
+// One past the value that begins at i. A quoted value includes its closing quote, or runs to the
+// end of the tag when that quote is missing; any other value ends at a blank or ">".
+size_t ValueEnd(const std::string& tag, size_t i) {
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        size_t close = tag.find(tag[i], i + 1);
+        return close == std::string::npos ? tag.size() : close + 1;
+    }
+    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '>') {
+        ++i;
+    }
+    return i;
+}
+
+// Where the attribute's name stands in the tag at or after pos (after the tag name, preceded
+// by a blank or a quote, followed by a blank, "=", "/" or the end), or npos. pos is at least 1
+// and does not lie inside a name or a value.
+size_t FindAttribute(const std::string& tag, const std::string& name, size_t pos) {
+    // Names are read whole: for TYPE in "<INPUT DATATYPE=x TYPE=y>", DATATYPE is one name, so it
+    // is passed over together with its value and the next one is returned.
+    while (pos < tag.size()) {
+        if (!IsNameChar(tag[pos])) {
+            ++pos;
+            continue;
+        }
+        // The tag's own name follows "<" or "/", so it does not count as an attribute.
         char before = tag[pos - 1];
-        size_t after = pos + name.size();
+        size_t after = pos;
+        while (after < tag.size() && IsNameChar(tag[after])) {
+            ++after;
+        }
         bool startOk = IsBlank(before) || before == '"' || before == '\'';
-        bool endOk = after >= tag.size() || !IsNameChar(tag[after]);
-        if (startOk && endOk) {
+        bool sameName = after - pos == name.size() && StartsWithNoCase(tag, pos, name);
+        if (startOk && sameName) {
             return pos;
         }
-        // Searching again past the rejected hit always moves forward, so the loop ends.
-        pos = after;
+        // Going on behind the name, and behind its value if it has one, always moves forward, so
+        // the loop ends.
+        pos = SkipBlanks(tag, after);
+        if (pos < tag.size() && tag[pos] == '=') {
+            pos = ValueEnd(tag, SkipBlanks(tag, pos + 1));
+        }
     }
     return std::string::npos;
 }
@@ -112,44 +145,33 @@
 }
 
 std::string AttributeValue(const std::string& tag, const std::string& name) {
-    size_t at = FindAttribute(tag, name);
+    size_t at = FindAttribute(tag, name, 1);
     while (at != std::string::npos) {
-        size_t i = at + name.size();
-        while (i < tag.size() && IsBlank(tag[i])) {
-            ++i;
-        }
+        size_t i = SkipBlanks(tag, at + name.size());
         if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && IsBlank(tag[i])) {
-                ++i;
-            }
+            i = SkipBlanks(tag, i + 1);
+            size_t end = ValueEnd(tag, i);
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                size_t close = tag.find(tag[i], i + 1);
-                size_t end = close == std::string::npos ? tag.size() : close;
+                // The closing quote is no part of the value.
                 // An unclosed quote runs to the end of the tag, less a final ">", so "<input
                 // value="abc>" gives "abc".
-                if (close == std::string::npos && end > i + 1 && tag[end - 1] == '>') {
+                if (end > i + 1 && (tag[end - 1] == tag[i] || tag[end - 1] == '>')) {
                     --end;
                 }
                 return tag.substr(i + 1, end - i - 1);
             }
-            size_t end = i;
-            while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '>') {
-                ++end;
-            }
             return tag.substr(i, end - i);
         }
         // A bare attribute of that name; a later one may still carry a value.
-        size_t next = FindAttribute(tag.substr(i), name);
-        // The offset found in the tail counts from i, so i is added back. For CHECKED in "<x
-        // checked y checked=1>", the bare first one is passed over and "1" is returned.
-        at = next == std::string::npos ? std::string::npos : i + next;
+        // The lookup goes on at i, right where the next name may begin. For CHECKED in "<x
+        // checked checked=1>", the bare first one is passed over and "1" is returned.
+        at = FindAttribute(tag, name, i);
     }
     return std::string();
 }
 
 bool HasAttribute(const std::string& tag, const std::string& name) {
-    return FindAttribute(tag, name) != std::string::npos;
+    return FindAttribute(tag, name, 1) != std::string::npos;
 }
 
 } // namespace velhtml
